When the export tests go wrong, they sometimes fail badly themselves. A model name that the default kit lacks is reported, but the lookup then reads past the end of the kit's items. Some checks index into meshes, models or materials that may not be there, and a bunker left out for want of its model is not named. A broken kit or export should end the affected test with a message saying what is missing, so that one fault does not crash the run or hide its cause. Everything that passes today must still pass.

The worst case is the `item` helper. It searches the default kit for `model + ".mesh"`, states `EXPECT_NE(found, items.end()) << model`, and then returns `*found` regardless. An `EXPECT_` macro records a failure and carries on, so for a name the kit lacks, the next statement dereferences the end iterator. That is undefined behaviour. A `KitItem` holds strings and a `BunkerFacts`, so copying from that reference probably crashes the test program or produces nonsense sizes.

Suppose the kit holds only `Can.mesh` and `Snake.mesh`, and a test asks for `item("Snakes")`. At present the failure text ends in `Snakes`, and the helper then returns a reference to an element that does not exist. I want the helper to stop at that point with the text `the default kit has no Snakes.mesh; it has: Can.mesh Snake.mesh`. A misspelt name or a renamed model is then obvious from the message alone. `item("Snake")` still returns the first entry whose `modelName` is `Snake.mesh`, as it does now.

I cannot simply turn the expectation into `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning `void` and `item` returns a reference. Returning a pointer would push a check onto every use, and returning a default `KitItem` would hand out zero sizes that fail later for a misleading reason. Throwing `std::out_of_range` suits a lookup that cannot answer. By default GoogleTest catches an exception from a test body, reports its description as the failure, and continues with the next test. The fixture's own `defaultKitModel` already uses `at`, which throws the same type. A plain loop can both find the item and collect the names for the message, so one pass is enough. The new exception type needs `<stdexcept>`.

The check on `missingModels` is safe but says too little. `EXPECT_TRUE(model.missingModels.empty())` only reports that the value was false. If the list is `{"Can.mesh"}`, that name is exactly what the reader needs. Comparing the list with an empty `std::vector<std::string>` accepts the same single value, an empty list, and prints the contents when it fails. I keep it non-fatal, since the child count asserted further on probably stops the test before a missing node is used.

In the file read back, only the first bunker's node is asserted to have a mesh. The following comparison also reads `mMeshes[0]` of the second bunker's node, and Assimp leaves that array null for a node without meshes. An exporter fault that affected only the second bunker would therefore crash the comparison that is meant to catch it. I check every child of the root first and put the node's name in the message. This covers the field's node and the third bunker too, whose missing meshes would otherwise probably surface only as absurd sizes.

The check of what the editor shows has the same weakness in the model itself. It reads `models[0]` in both states without knowing that a model exists. Its expectation of 2 surfaces is non-fatal, yet `surfaces[0].material` is read straight afterwards and used as an index into `materials`. With no surfaces at all, the test records the wrong count and then reads outside the vector. I assert that a model exists in each state, make the count of 2 fatal, and assert that the material index is below `materials.size()` before using it.

The expected values themselves stay put: 13 surfaces with the lines shown and 2 without them. The count of 13 can stay non-fatal, because nothing afterwards depends on those surfaces. The new assertions state only what the existing reads already rely on, so a sound kit and export satisfy them.

I don't add a test for the helper's failure path, since it would only be testing test support. What has to be confirmed is that the existing cases still pass. Temporarily misspelling a model name is a quick way to see the new message and check that the remaining tests still run.

@@ -11,19 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // The default kit's bunkers, placed and exported as the editor shows them.
 class Export3D : public EditorFixture {
 protected:
+    // The kit's item of this model; throws, naming the models the kit has, when
+    // it is not among them: the test ends there with that message.
     const KitItem& item(const std::string& model) const {
-        const auto& items = kits.kit(0).items;
-        const auto found = std::find_if(items.begin(), items.end(), [&](const KitItem& i) {
-            return i.modelName == model + ".mesh";
-        });
-        EXPECT_NE(found, items.end()) << model;
-        return *found;
+        const std::string wanted = model + ".mesh";
+        std::string held;
+        for (const KitItem& i : kits.kit(0).items) {
+            if (i.modelName == wanted)
+                return i;
+            held += " " + i.modelName;
+        }
+        throw std::out_of_range("the default kit has no " + wanted + "; it has:" + held);
     }
     void place(const std::string& model, const Ogre::Vector3& at, float degrees) {
         const Ogre::Quaternion turn(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
@@ -81,7 +86,7 @@
     ASSERT_GT(can.height, 1.5);
 
     const SceneModel model = sceneModelOf(editorApp, names(), "finals");
-    EXPECT_TRUE(model.missingModels.empty());
+    EXPECT_EQ(model.missingModels, std::vector<std::string>{}); // a failure names them
     for (const char* file : {"finals.glb", "finals.gltf"}) {
         SCOPED_TRACE(file);
         const GltfWritten written = writeGltf(model.field, home.file(file));
@@ -94,8 +99,10 @@
         EXPECT_STREQ(root.mChildren[0]->mName.C_Str(), "Field");
         EXPECT_STREQ(root.mChildren[1]->mName.C_Str(), "bunker 1");
         EXPECT_STREQ(root.mChildren[3]->mName.C_Str(), "bunker 3");
+        for (unsigned n = 0; n < root.mNumChildren; ++n)
+            ASSERT_GT(root.mChildren[n]->mNumMeshes, 0u)
+                << "no mesh in node " << root.mChildren[n]->mName.C_Str();
         // Both snake beams share their model's meshes.
-        ASSERT_GT(root.mChildren[1]->mNumMeshes, 0u);
         EXPECT_EQ(root.mChildren[1]->mMeshes[0], root.mChildren[2]->mMeshes[0]);
 
         // The turf (the field's first mesh) spans the field, flat on y: 30 by
@@ -119,15 +126,19 @@
 }
 
 TEST_F(Export3D, TheFileHoldsWhatTheEditorShows) {
-    const std::size_t withLines = sceneModelOf(editorApp, {}, "").field.models[0].surfaces.size();
+    const FieldModel withLines = sceneModelOf(editorApp, {}, "").field;
+    ASSERT_FALSE(withLines.models.empty()) << "no field model with the lines shown";
     // Turf, the 50, the centre line and 7 + 3 grid lines of the default field.
-    EXPECT_EQ(withLines, 13u);
+    EXPECT_EQ(withLines.models[0].surfaces.size(), 13u);
     editorApp.showYardLines(false);
     editorApp.showCentreYardLine(false);
     const FieldModel field = sceneModelOf(editorApp, {}, "").field;
-    EXPECT_EQ(field.models[0].surfaces.size(), 2u);
+    ASSERT_FALSE(field.models.empty()) << "no field model with the lines hidden";
+    ASSERT_EQ(field.models[0].surfaces.size(), 2u);
     // The turf carries its picture.
-    const ModelMaterial& turf = field.materials[field.models[0].surfaces[0].material];
+    const std::size_t turfMaterial = field.models[0].surfaces[0].material;
+    ASSERT_LT(turfMaterial, field.materials.size()) << "the turf's material is not in the model";
+    const ModelMaterial& turf = field.materials[turfMaterial];
     EXPECT_EQ(turf.textureName, "turf.png");
     EXPECT_EQ(turf.textureBytes.rfind("\x89PNG", 0), 0u);
 }
